Filling a layer treats every row as if it could be filled from edge to edge. Both passes visit all columns up to MaxX, even in rows with no crossing marks and in the empty margins on either side of the part. On wide grids holding small or sparse parts, most of that run tracking and rounding can only produce zeros.

FillLayer should recognise which stretch of a row can hold filled cells and run its passes only there. The bitmap must stay exactly as it is today, including zeros over whatever an earlier layer left in the margins.

FillLayer runs two passes over each row. FillFromLeft goes from column 0 to lastColumn and writes 1 inside a run. KeepWhereFromRightAgrees comes back from lastColumn to 0 and keeps a 1 only where it is inside a run as well. Neither pass knows beforehand where the runs are, so a row without any marks gets the same treatment as a full one, including the halving and rounding of each cell in the pass from the right.

The marks already say where filled cells can be. Left of the first negative mark the left pass has opened no run, so it writes 0, and the second pass turns that into 0 whether its own flag is 0 or 1, since 0.5 rounds to the even 0. Right of the last positive mark the second pass has no run open, so even a 1 from the left pass becomes 0.5 and then 0. Only the columns from the first entry to the last exit can end up as 1.

I therefore find that stretch first, as a small RowSpan, and give it to both passes in place of lastColumn. One scan from the left stops at the first entry, and one scan from the right stops at the last exit. I considered a plain test for rows without marks, but that would do nothing for the margins of a narrow part, while the span covers both situations: a row without marks simply has an empty span. Merging the two passes into one would be a larger change to the fill rule, and the existing passes remain correct within narrower bounds.

The exit one column past the row needs care. ExitJustPastTheRow exists because the fit floors MaxX, so the exits of right-hand faces can be marked at lastColumn + 1. When there is such an exit, the span has to reach lastColumn even if no positive mark lies inside the row. The function then answers a plain yes or no, so I make it return bool, and its comment has to describe the new role. The pass from the right no longer needs to ask: a non-empty span ends either at an exit or right before the one past the row, so that pass always starts with inRun at 1.

Take lastColumn 9 with an entry at column 3 and an exit at column 6. Today each pass visits ten cells, and columns 3 to 6 end up as 1. With the span, first is 3 and last is 6, each pass visits four cells, and columns 0 to 2 and 7 to 9 are set to 0 directly. The bitmap is the same. If the entry is at 7 and the only exit is at column 10, the span is 7 to 9 and those three cells are filled, as they are now.

For a row with no marks and lastColumn 9, the left scan ends with first at 10 and last stays at 9. The loops of both passes then do nothing, and clearing columns 0 to 9 covers the whole row. If the row has an entry at 3 but no exit at or past it, last comes down to 2. The clearing then covers columns 0 to 2 and 3 to 9, again the whole row. Because the scan from the right stops at first - 1, an empty span never leaves a gap between the two cleared parts.

That clearing is not optional. The workspace carries FillGrid from one layer to the next, and CleanLayer reads the fill, so cells outside the span must be written even though no pass visits them. Skipping them would let an earlier layer's 1s show through. The work saved is the run tracking and rounding; the margins still cost a read and a write per cell, and a row filled from edge to edge pays for a short extra search at its ends.

A test should set the row's FillCell values to 1 beforehand and then check the whole row after FillLayer. Useful cases are a row without marks, a single run with margins on both sides, two runs with a gap between them, an exit that comes before the only entry, and an entry whose exit lies at lastColumn + 1. With the two-run row, the cells between the runs must still become 0, because the span includes them and only the passes can tell them apart.

@@ -1,5 +1,6 @@
-// Layer fill and cleanup: two opposite passes over each row with a run flag,
-// then a vertical pass that removes one-row defects in place.
+// Layer fill and cleanup: two opposite passes with a run flag over the part of
+// each row that can hold runs, then a vertical pass that removes one-row
+// defects in place.
 #include "slicing/LayerFill.h"
 
 #include <cmath>
@@ -11,11 +12,20 @@
 namespace stlprep {
 namespace {
 
+// The columns first..last of a row that can hold filled cells: from its first
+// entry to its last exit. Empty, with last == first - 1, where no exit follows
+// an entry.
+struct RowSpan {
+  int first;
+  int last;
+};
+
 // Left to right a negative mark opens a run that includes its own cell and a
-// positive mark closes it after its cell. Leaves each cell 1 inside a run.
-void FillFromLeft(Workspace& ws, int y, int lastColumn) {
+// positive mark closes it after its cell. Leaves each cell of the span 1
+// inside a run.
+void FillFromLeft(Workspace& ws, int y, RowSpan span) {
   int inRun = 0;
-  for (int x = 0; x <= lastColumn; ++x) {
+  for (int x = span.first; x <= span.last; ++x) {
     std::int16_t mark = ws.CrossCell(x, y);
     if (mark < 0) inRun = 1;
     ws.FillCell(x, y) = static_cast<std::int16_t>(inRun);
@@ -23,20 +33,34 @@
   }
 }
 
-// Whether the pass from the right starts inside a run. The fit floors MaxX,
-// so a model's highest vertices can lie one column past it, and the exits of
-// its right-hand faces are marked there; without them every run that reaches
-// the model's right edge would be lost.
-int ExitJustPastTheRow(Workspace& ws, int y, int lastColumn) {
+// Whether a run may reach the row's last column and end past it. The fit
+// floors MaxX, so a model's highest vertices can lie one column past it, and
+// the exits of its right-hand faces are marked there; without them every run
+// that reaches the model's right edge would be lost.
+bool ExitJustPastTheRow(Workspace& ws, int y, int lastColumn) {
   const int column = lastColumn + 1;
-  return column < ws.GridColumns() && ws.CrossCell(column, y) > 0 ? 1 : 0;
+  return column < ws.GridColumns() && ws.CrossCell(column, y) > 0;
+}
+
+RowSpan SpanOfRuns(Workspace& ws, int y, int lastColumn) {
+  RowSpan span{0, lastColumn};
+  while (span.first <= lastColumn && ws.CrossCell(span.first, y) >= 0) ++span.first;
+  if (ExitJustPastTheRow(ws, y, lastColumn)) return span;
+  while (span.last >= span.first && ws.CrossCell(span.last, y) <= 0) --span.last;
+  return span;
+}
+
+// Empties cells from..to of a row, over whatever an earlier layer left there.
+void ClearCells(Workspace& ws, int y, int from, int to) {
+  for (int x = from; x <= to; ++x) ws.FillCell(x, y) = 0;
 }
 
 // Right to left the roles of the signs swap. A cell keeps 1 only where this
 // pass agrees: (1 + 1) / 2 is 1, and (0 + 1) / 2 = 0.5 rounds to the even 0.
-void KeepWhereFromRightAgrees(Workspace& ws, int y, int lastColumn) {
-  int inRun = ExitJustPastTheRow(ws, y, lastColumn);
-  for (int x = lastColumn; x >= 0; --x) {
+// The span ends at an exit or just before one, so the pass starts in a run.
+void KeepWhereFromRightAgrees(Workspace& ws, int y, RowSpan span) {
+  int inRun = 1;
+  for (int x = span.last; x >= span.first; --x) {
     std::int16_t mark = ws.CrossCell(x, y);
     if (mark > 0) inRun = 1;
     std::int16_t& cell = ws.FillCell(x, y);
@@ -51,8 +75,11 @@
   const int lastColumn = LastGridIndex(ws.MaxX, ws.GridColumns());
   const int lastRow = LastGridIndex(ws.MaxY, ws.GridRows());
   for (int y = 0; y <= lastRow; ++y) {
-    FillFromLeft(ws, y, lastColumn);
-    KeepWhereFromRightAgrees(ws, y, lastColumn);
+    const RowSpan span = SpanOfRuns(ws, y, lastColumn);
+    ClearCells(ws, y, 0, span.first - 1);
+    FillFromLeft(ws, y, span);
+    KeepWhereFromRightAgrees(ws, y, span);
+    ClearCells(ws, y, span.last + 1, lastColumn);
   }
 }
 
